The text helper tests do not check how control characters in a text are detected, or how a text is put in double quotes with its special characters escaped. A mistake in either helper would pass unnoticed. Please pin down both results, including the limits of the control range, non-ASCII text, an embedded NUL, line breaks, and quotes and backslashes inside the text.

`HasControlCharacter` and `QuoteEscaped` are both declared in `utils/StringUtils.h` with a precise promise, but no test holds them to it. The first is documented as true for a byte below 0x20 or DEL. The second is documented to return the text in double quotes, with the backslash, the double quote, the line feed and the carriage return escaped by a backslash. The tests next to the two places deal with neighbouring matters: `Utf8SequenceLength` judges byte sequences, and `GetToken` drops quotes when it reads fields. Neither says anything about these two helpers.

For `HasControlCharacter`, the risk lies at the limits and in the signedness of `char`. The bytes 0x1F and 0x7F must count, whereas the space in "plain text" and the tilde, which is 0x7E, must not. The UTF-8 form of "ä" is the bytes C3 A4. Where `char` is signed, C3 reads as -61, so a comparison with 0x20 that lacks a cast would report a control character in ordinary text. With the present tests such a slip goes unnoticed, while the new row expects false and exposes it. An embedded NUL also belongs in the table, because the parameter is a `std::string_view` and the byte 0 is below 0x20. That input needs an explicit length of 3, otherwise the literal would end at the NUL before the call.

For `QuoteEscaped`, the interesting inputs are those where one escape can be mistaken for another. A text that consists of a backslash and the letter n must come out with its backslash doubled, whereas a real line feed becomes a single backslash and an n. If the backslash were not escaped, both texts would give the same quoted form and could not be told apart. The empty text must give a bare pair of quotes. A text with quotes inside, such as `say "hi"`, must keep its outer quotes plain and get a backslash before each inner one.

I want one table per helper, since a further case then takes just one more row. The detection test fits among the byte-level checks of the `Conversions` suite, and the quoting test fits after `GetToken` in `TextHelpers`. A single combined test would be shorter, but a failure would then say less about which helper is wrong. The two do meet in one useful property, however: none of the quoting inputs contains a control character other than a carriage return or a line feed, so their quoted forms must contain none at all. I can check that with `HasControlCharacter` on each result.

Some inputs are unprintable, so the failure message of the detection test should use `testing::PrintToString`, which shows such bytes as escapes. I leave the tab out of the quoting table, because the documented escapes do not include it and the check for remaining control characters would therefore not hold for it. The helpers themselves need no change, and the expected values follow from their declared behaviour.

@@ -221,6 +221,21 @@
     // A lead byte whose sequence would run past the end counts as invalid there.
     EXPECT_EQ(Utf8SequenceLength("a\xE2\x82\xAC", 1), 3);
     EXPECT_EQ(Utf8SequenceLength("a\xE2\x82", 1), 0);
+}
+
+TEST(Conversions, FindsControlCharacters)
+{
+    // Control characters are the bytes below 0x20 and DEL (0x7F), so the space and the tilde just
+    // miss. The bytes of a UTF-8 sequence are ordinary too, although they would be negative, and
+    // thus below 0x20, if they were compared as signed values.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},       {"plain text", false}, {"~", false},   {Bytes({0xC3, 0xA4}), false},
+        {"a\tb", true},    {"a\r\nb", true},      {"\x1F", true}, {"\x7F", true},
+        {std::string("a\0b", 3), true},  // an embedded NUL counts as well
+    };
+    // Printed with escapes, because some inputs would not show in the message otherwise.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(HasControlCharacter(text), expected) << testing::PrintToString(text);
 }
 
 TEST(StringResources, RegisteredTextsAndErrno)
@@ -477,6 +492,26 @@
     EXPECT_EQ(GetToken("\"a;b\";c", 0, ';'), "a;b");
 }
 
+TEST(TextHelpers, QuoteEscaped)
+{
+    // The last two rows belong together: a real line feed becomes a backslash and an n, so a
+    // backslash and an n in the text must get a second backslash to stay distinct from it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"C:\\dir", "\"C:\\\\dir\""},
+        {"a\r\nb", "\"a\\r\\nb\""},
+        {"a\\nb", "\"a\\\\nb\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string quoted = QuoteEscaped(text);
+        EXPECT_EQ(quoted, expected);
+        // Line breaks are the only control characters in these rows, and none may be left.
+        EXPECT_FALSE(HasControlCharacter(quoted)) << expected;
+    }
+}
+
 TEST(FileNames, Helpers)
 {
     const std::string path = "C:\\dir.x\\file";
